An open linear sensor editor is reused when another device is opened from the on-line list, but a device found since the editor opened is missing from its device lists and is not chosen. Such a device should be listed and chosen without reopening the window.

ReceiveValueFrmSrcForm passes the address of an on-line device with a model straight to ChooseDevice, which selects an existing entry by subnet and device ID and chooses none when the address is unlisted. The main window reuses an editor that is already open, so its lists can be older than the device handed over. FillDeviceLists reads the devices of LinearSensorDeviceArea from the database, but nothing around the ChooseDevice call runs it again, so a device found in the meantime cannot be chosen.

I want to refill only when the address is missing. Refilling on every entry would also work, but it would query the database and reset both lists even when the entry is already there. The test compares addresses through ParseSensorsHDevice and leaves the model out, because ChooseDevice also goes by address. Reusing FillDeviceLists keeps the device page and the configuration page on the same set of devices. It now has to work on lists that already hold entries, so each list is cleared first; I should still check whether FillDeviceComboByAreaOnQuery clears the list itself, though a second clear would do no harm.

Suppose the open window lists only 1-5-M and the on-line list hands over subnet 1, device 9, model M. At present ChooseDevice(1, 9) finds no entry and chooses nothing. With the change, IsDeviceListed returns false, the lists are refilled, and ChooseDevice finds 1-9-M if the database holds that device for this area. For subnet 1, device 5 the entry is found, so no refill happens.

With the database closed, FillDeviceLists returns before any clearing, so existing entries survive; its comment has to say so, since the lists are no longer always empty at that point. A device that is still absent after the refill stays unchosen, as now. The refill drops the selection in the configuration page's list too, but that page is loaded again on entry when its list does not show the current device. A test should add a device row after the window is built, hand that device over, and check that both lists contain it and that the device page has chosen it. A second test should hand over a listed device and check that the entries are left alone.

@@ -110,12 +110,28 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// Whether the list has an entry of that address; the model is left out, as ChooseDevice goes by the address too.
+bool IsDeviceListed(const QComboBox* list, quint8 subNetID, quint8 deviceID)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const TSensorsHDevice device = ParseSensorsHDevice(list->itemText(i));
+        if (device.Valid && device.SubNetID == subNetID && device.DeviceID == deviceID)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfrmSensorLinearity::FillDeviceLists()
 {
-    // Without an open database the lists stay empty and the window still opens.
+    // Without an open database the lists stay as they are: empty in a new window, which still opens.
     if (!PublicConnection.isOpen())
         return;
     for (QComboBox* list : {tabsheetDeviceInfo->cboDeviceInDevice, tabsheetConfig->cboDeviceInSetup}) {
+        list->clear();
         TCachedQuery query;
         FillDeviceComboByAreaOnQuery(query, list, LinearSensorDeviceArea, QString());
         // No device is chosen by the filling itself; that is left to the user or to
@@ -142,8 +158,12 @@
         CurLinearDeviceType = deviceType;
         // Only an on-line device with a model is chosen; otherwise the window just shows its
         // device page with the choice it had.
-        if (wayOfData == DialogWayOf(TWayOfData::Device) && !model.trimmed().isEmpty())
+        if (wayOfData == DialogWayOf(TWayOfData::Device) && !model.trimmed().isEmpty()) {
+            // An open window is used again: a device found since its lists were filled is not in them yet.
+            if (!IsDeviceListed(tabsheetDeviceInfo->cboDeviceInDevice, subNetID, deviceID))
+                FillDeviceLists();
             tabsheetDeviceInfo->ChooseDevice(subNetID, deviceID);
+        }
         // If the configuration page was in front, this switch also runs pageSensorChange; if the
         // device page is already shown, QTabWidget sends no signal.
         pageSensor->setCurrentWidget(tabsheetDeviceInfo);
